A set generated with non-default analyses, reference lot, end temperature, assay id base, day, peak width growth or bleed cannot be regenerated from its manifest, because those generator options are not recorded there. Please have `manifest.json` record them under an `options` member, leaving the existing members as they are.

`ManifestJson` closes the object that ends with `minutes_per_degree` and goes straight on to `methods`. Nothing between them records the choices held in `set.options` that decide what was generated: `analyses`, `referenceLot`, `endTemperature`, `assayIdBase`, `day`, and the column's `widthGrowth` and `bleed`. Since `GenerateSet` depends only on its options and the component table, anyone who wants the same set again has to remember these values or infer them from the run list. The scenario, the seed and the other settings are probably written earlier in the manifest, so these seven values are what remains to be recorded.

I put them in an object of their own instead of mixing them into the preceding one, which also carries results derived from the column, such as `minutes_per_degree`. A small helper, `WriteOptions`, sits beside `WriteSample` and takes the `GeneratorOptions`, so `ManifestJson` gains only a key and a call. The alternative is to write only the values that differ from the defaults, but then a reader would have to know the defaults of the generator that made the set, and those may change later.

Two options have a value that stands for the scenario's own choice: -1 for `endTemperature` and 0 for `assayIdBase`. I write whatever number the options hold, without turning it into null, so it can be passed back to the generator unchanged. For a set whose options hold 5 analyses and day 2, the present lines give no such member between `minutes_per_degree` and `methods`. The new lines give an `options` object with `analyses` 5 and `day` 2, and if the other fields keep their defaults, `reference_lot` 1, `end_temperature` -1, `assay_id_base` 0, `width_growth` 0.5 and `bleed` 120.

The object depends on the options alone, so the same options still give the same bytes wherever the folder lies. A reader that looks members up by name is unaffected, but the manifest's description in the generator documentation needs a matching entry. A test should generate a set with non-default values, parse the manifest and compare all seven members with the options, and should also check that a default end temperature comes out as -1.

@@ -54,6 +54,21 @@
   json.EndArray();
 }
 
+// The generator options that no other member of the manifest records; with the scenario, the seed
+// and the "run" member they give back the whole GeneratorOptions. The numbers are written as the
+// options hold them: an end temperature of -1 and an assay id base of 0 mean the scenario's own.
+void WriteOptions(JsonWriter& json, const GeneratorOptions& options) {
+  json.BeginObject();
+  json.Member("analyses", options.analyses);
+  json.Member("reference_lot", options.referenceLot);
+  json.Member("end_temperature", options.endTemperature);
+  json.Member("assay_id_base", options.assayIdBase);
+  json.Member("day", options.day);
+  json.Member("width_growth", options.column.widthGrowth);
+  json.Member("bleed", options.column.bleed);
+  json.EndObject();
+}
+
 void WriteSample(JsonWriter& json, const SampleExpectation& s) {
   json.BeginObject();
   json.Member("key", s.key);
@@ -135,6 +150,9 @@
   json.Member("dead_time_min", set.column->DeadTime());
   json.Member("minutes_per_degree", set.column->Slope());
   json.EndObject();
+
+  json.Key("options");
+  WriteOptions(json, set.options);
 
   json.Key("methods");
   json.BeginArray();
